When a check in the director drawing tests fails, its message is hard to act on. A colour failure gives one channel's value without the expected colour, the pixel position or the calling line, and a fade failure does not say which fade colour or frame it belongs to. A wrong viewport is printed as raw bytes. If the offscreen view cannot be made, the test carries on and uses a null view. Failures should state what was expected, what was found and where, and a missing view or a fade step that falls short should stop the test with a clear reason.

The colour check is where most of these tests' failures would surface, so I start there. expectColor makes three separate EXPECT_LE calls on std::abs differences and appends the label, the channel name and the value found. The expected value never appears, only its distance from the value found. Because the assertions sit inside the helper, the file and line that gtest prints are always the helper's own, whichever call went wrong.

Take the left band check at pixel (10, 80), which expects 0, 0, 0, and suppose the pixel comes back as 20, 20, 20. Today that gives three failures, each comparing 20 with 3, with the texts "left band red 20", "left band green 20" and "left band blue 20". A difference of 20 does not show in which direction the colour is off, and the position is missing. With the new check there is one failure at the line in the test, saying that pixel (10, 80) is (20, 20, 20), expected (0, 0, 0) within 3 per channel, followed by "left band".

I get there by having the helper return a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at each call. A SCOPED_TRACE at every call to the old helper would also reveal the caller's line, but it would keep three partial messages and add a line per check. The AssertionResult also lets the helper read the pixel itself, so the coordinates in the message cannot differ from the ones that were sampled. The labels stay, streamed after the assertion.

The strictness has to stay as it is. All three channels must lie within 3 of the expected values, and alpha is still ignored. A difference of exactly 3 passes today because the comparison is EXPECT_LE, so the new condition uses <= as well. The channels are std::uint8_t, which promote to int before the subtraction, so a pixel darker than expected gives a negative difference and std::abs handles it as before.

The second weakness is in open. Its ASSERT_NE is fatal, but a fatal assertion in a helper returns only from that helper. Both tests call open as a plain statement, so when OffscreenView::create returns null, the test goes on without a view. It then reaches view->pixel through a null pointer, and the likely crash hides the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs.

The assertion in open should also say why there is no view. OffscreenView::create returns null when SDL cannot make the surface, so SDL_GetError is the natural source for the reason, and the requested width and height go next to it. For a failed 160 by 160 view, the message names that size and adds SDL's text. SDL keeps its last error until something replaces it, so the text could in principle be an older one, but it is still the best hint available. View.h already brings in SDL.h; I include it directly because the test now calls SDL itself.

The viewport comparison has a smaller problem of the same sort. Rect defines equality but no stream output, so gtest falls back to dumping the bytes of both objects when EXPECT_EQ fails. If the viewport came out at the origin with size 160 by 160, the reader would have to decode floats by hand. Keeping the result in a local lets the message print its origin and size as numbers. I prefer this to a printer for Rect in namespace eng, because one defined in a single test file could clash with another defined elsewhere.

In the fade test, the loop over c.steps passes only s.what as context, so a failure does not mention c.through or how far the fade has got. A SCOPED_TRACE inside the loop adds both, with the frame number summed from s.frames. For a black fade whose first step is 6 frames and whose second is 9, a failure in the second step is traced as fade through (0, 0, 0), frame 15. The trace also covers the check on the frame count, so that failure carries the same context.

That frame count is currently thrown away. frames returns what Director::advance reports, which is the number of frames run, and that is none while the loop is stopped. If a step falls short, the pixel comes from an older frame and the colour failure points at blending instead of the loop. I compare the result with s.frames before looking at the pixel. This has to be an ASSERT_EQ, since each later step counts on from the one before it. With the 1/60 s interval that EngineTest sets, s.frames / 60.0 rounds back to s.frames, so a healthy run passes.

No further test is needed, because these are the tests themselves, and the existing expectations keep their points, colours and tolerance. To check the messages, I would temporarily put a wrong expected colour in one call and confirm that the report shows the call's own line and both colours. The one new expectation is the frame count, and it follows from what Director::advance promises. Everything stays within this test file, so the engine and the shared fixture behave exactly as before.

@@ -1,5 +1,7 @@
 // The director drawing into an offscreen view: the letterbox bands and a fade through a colour.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,34 +24,50 @@
         EngineTest::TearDown();
         view.reset();
     }
+    // A fatal failure in here ends only open(), so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(int w, int h) {
         view = OffscreenView::create(w, h);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no offscreen view of " << w << " x " << h
+                                 << " pixels, SDL says: " << SDL_GetError();
         director().setView(view.get());
     }
+    // A colour as failure messages show it.
+    static std::string rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
     // Each channel may be off by 3, which leaves room for rounding in blending; alpha is not
-    // compared.
-    static void expectColor(Color4B got, int r, int g, int b, const std::string& what) {
-        EXPECT_LE(std::abs(got.r - r), 3) << what << " red " << int(got.r);
-        EXPECT_LE(std::abs(got.g - g), 3) << what << " green " << int(got.g);
-        EXPECT_LE(std::abs(got.b - b), 3) << what << " blue " << int(got.b);
+    // compared. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b) const {
+        constexpr int tolerance = 3;
+        const Color4B got = view->pixel(x, y);
+        if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+            std::abs(got.b - b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb(got.r, got.g, got.b)
+               << ", expected " << rgb(r, g, b) << " within " << tolerance << " per channel";
     }
     std::unique_ptr<OffscreenView> view;
 };
 
 TEST_F(DirectorDrawTest, ShowAllLeavesBandsBesideTheDesignArea) {
-    open(160, 160);  // scale 0.125: the design area is 96 × 160 pixels, 32 pixels from the left
+    // Scale 0.125: the design area is 96 × 160 pixels, 32 pixels from the left.
+    ASSERT_NO_FATAL_FAILURE(open(160, 160));
     // The smaller ratio sets the scale: 160 / 1280 = 0.125 against 160 / 768, about 0.208.
-    EXPECT_EQ(director().viewportInPixels(), Rect(32, 0, 96, 160));
+    const Rect viewport = director().viewportInPixels();
+    EXPECT_EQ(viewport, Rect(32, 0, 96, 160))
+        << "viewport is at (" << viewport.minX() << ", " << viewport.minY() << "), size "
+        << viewport.size.width << " x " << viewport.size.height;
     Scene* scene = runNewScene();
     scene->addChild(ColorLayer::create({255, 255, 255, 255}));
     director().stepFrame(1.0 / 60);
     // The design area covers columns 32 to 127, so 10 and 150 lie in the bands, while 33 and 126
     // below lie just within its edges.
-    expectColor(view->pixel(10, 80), 0, 0, 0, "left band");
-    expectColor(view->pixel(150, 80), 0, 0, 0, "right band");
-    expectColor(view->pixel(33, 1), 255, 255, 255, "design area top left");
-    expectColor(view->pixel(126, 158), 255, 255, 255, "design area bottom right");
+    EXPECT_TRUE(pixelIs(10, 80, 0, 0, 0)) << "left band";
+    EXPECT_TRUE(pixelIs(150, 80, 0, 0, 0)) << "right band";
+    EXPECT_TRUE(pixelIs(33, 1, 255, 255, 255)) << "design area top left";
+    EXPECT_TRUE(pixelIs(126, 158, 255, 255, 255)) << "design area bottom right";
 }
 
 TEST_F(DirectorDrawTest, AFadeCoversTheOldSceneThenUncoversTheNewOne) {
@@ -71,7 +89,7 @@
     };
     // This size has the design area's own proportions, so there are no bands and (48, 80) is the
     // centre. The view is opened once and has to outlast the reset() in each round.
-    open(96, 160);
+    ASSERT_NO_FATAL_FAILURE(open(96, 160));
     for (const Case& c : cases) {
         director().reset();
         Scene* oldScene = runNewScene();
@@ -79,9 +97,16 @@
         Scene* newScene = Scene::create();
         newScene->addChild(ColorLayer::create({255, 0, 0, 255}));
         director().replaceScene(newScene, 0.5f, c.through);
+        int frame = 0;  // counted from the start of this fade
         for (const Step& s : c.steps) {
-            frames(s.frames / 60.0);
-            expectColor(view->pixel(48, 80), s.r, s.g, s.b, s.what);
+            frame += s.frames;
+            SCOPED_TRACE(::testing::Message()
+                         << "fade through " << rgb(c.through.r, c.through.g, c.through.b)
+                         << ", frame " << frame);
+            // A step that falls short leaves an older frame in the view, and every later step
+            // would be off as well.
+            ASSERT_EQ(frames(s.frames / 60.0), s.frames) << "frames run towards: " << s.what;
+            EXPECT_TRUE(pixelIs(48, 80, s.r, s.g, s.b)) << s.what;
         }
     }
 }
